The localization tests write the same phrase tables and silent voice files to disk again for every test, and remove them again afterwards. The contents never differ between tests, so in a run of the whole suite this setup is repeated file work that grows with each test added. Please have the asset files written once per run of the test program, while every test keeps a fresh settings directory. Since the tests will then share those files, a test that adds, removes or rewrites one should itself fail, rather than quietly disturb the tests after it.

The fixture declares `TempDir assets, data;` as ordinary members, and its `SetUp` fills `assets` with two phrase tables and three WAV files. GoogleTest builds a new fixture object for each test, so each test creates the asset directory, writes five files and, when the fixture goes away, deletes the whole tree. This is the one path in the file that every fixture test goes through, whatever it checks.

None of that repetition buys anything. The table texts are literals and the voices come from `voiceWav(800)`, `voiceWav(1600)` and `voiceWav(2400)`, so the bytes are the same each time. The settings are different: tests store a language and read it back, so a leftover file from one test would be read by the next. That is why only `assets` can be shared, while `data` has to stay a per-test member.

I move the writing into the constructor of a small type, `AssetDir`, derived from `TempDir`, and let the fixture hold a `const AssetDir&` to a function-local static. The first fixture built creates the directory and writes the files, and each later fixture only binds the reference. The directory is removed when the program exits normally, because `TempDir` deletes its folder in its destructor.

The obvious alternative is `SetUpTestSuite` with a static pointer. It would work, but each use of `assets.path` and `assets.str()` would have to become a pointer access, and somebody would have to remember the matching teardown. With a reference member the name `assets` keeps its meaning, so `make` still passes `assets.str()` as it does now. The other tests that use `assets` probably only read the path, which a const reference allows, and the compiler will tell me if one does not.

I also considered leaving the directory per test and making the writes cheaper, for instance by writing only the files that a test needs. That would make each test declare its files, and the setup would still grow with the number of tests. Writing once is simpler and leaves the test bodies alone.

Sharing does bring a risk that the present code does not have. Today a test could overwrite a table under `assets` and harm only itself. With one directory, such a write would leak into whichever tests run later, and the failure would appear in the wrong place and depend on the order. A comment asking people not to do it is weak protection, so I want the fixture to check it.

For this, `fileStates` walks the tree and records the size and last write time of each regular file under its path. `AssetDir` keeps that map in `written` as soon as the last voice is on disk, and the fixture's `TearDown` compares it with a new one. Because the comparison runs in `TearDown`, the failure belongs to the test that made the change. It opens no asset file, so it should cost much less than writing five files, although I have not measured either.

Take two tests run in one process. Under the present lines they make two asset directories and write ten files, five for each test. Under the new lines the first test triggers five writes and the second triggers none, and each test adds one directory walk at its end. Now suppose the first of them rewrites `phrases/ru.tsv` with a shorter table. At present the second test gets a new copy and notices nothing. With the new lines the size of that entry no longer matches `written`, so the first test fails with a message that the shared asset files were changed.

The check has a limit worth knowing. A rewrite that keeps the size and lands within the same tick of the file system's clock as the first write would go unseen. Comparing the contents would close that gap, but it would mean reading each file back after each test, which is the sort of work I am trying to avoid. Directories are not recorded, so an empty folder left behind does not count as a change. That is fine, because no phrase or voice can come from an empty folder.

The saving exists only where several tests share a process. If the build registers each test as a separate process, every process still writes its own set of files, and it gains only the small cost of the walk. How the tests are registered has to be checked, but even then nothing breaks. `TempDir` takes its folder from `mkdtemp`, so processes running side by side get different directories. Repeating the tests within one process simply reuses the files that are already there.

The failure paths stay reasonable too. If the directory walk throws inside the `AssetDir` constructor, the static counts as not initialized, so the next fixture tries again, and the exception surfaces while the fixture is being built. If the program aborts, the asset directory is left behind, which can already happen today to the directory of the test that is running at that moment.

The guard is new logic that would normally never fire, so it needs a test of its own. `ChangesAreNoticed` works in a private directory and pins four things: an untouched tree compares equal, an extra file makes it differ, a file with another length makes it differ, and a removed file disappears from the map. The rewrite goes from `cifra1\t1\n` to `cifra1\t11\n`, one byte longer, so the result does not depend on how fine the write times are. The existing checks stay as they are, and the comment at the top, which says the files are written before each test, has to be corrected along with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how phrases are looked up by key in a per-language table, how voice clips are paired with
- * them, and how the current language is picked, stored and announced. Before each test the fixture
- * writes small tables and silent WAV files into a temporary asset directory; a second one holds
- * the settings. A test opens a settings store, builds the localization object on it and steers
+ * them, and how the current language is picked, stored and announced. Small tables and silent WAV
+ * files are written once into a temporary asset directory that the fixture's tests share and must
+ * not change; a second directory, fresh for each test, holds the settings. A test opens a
+ * settings store, builds the localization object on it and steers
  * scoped lookup by assigning the fixture's scene string. Opening another store on the same
  * directory shows what was kept. The last test goes through a whole engine, to see labels follow
  * the language.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/localization.h"
@@ -67,16 +70,25 @@
 
 using testing_support::EnvVar;
 
-struct LocalizationFixture : ::testing::Test {
-    TempDir assets, data;
-    // Read through the scope callback, so assigning it changes lookups in an object that is
-    // already built.
-    std::string scene;
-    void SetUp() override {
+// The size and last write time of each file under `root`, by path. No file is opened, so this is
+// cheap enough to take after every test.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+FileStates fileStates(const fs::path& root) {
+    FileStates states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            states[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+    return states;
+}
+
+// The tables and voices the tests read, written when the object is made.
+struct AssetDir : TempDir {
+    FileStates written;  // the files as they stood right after the writing
+    AssetDir() {
         // A byte order mark, a comment, a CRLF ending, a blank line and lines with missing columns
         // all sit among good rows. The columns are key, shown text and spoken text, so a digit can
         // be shown while its word is spoken.
-        writeAll(assets.path / "phrases/ru.tsv",
+        writeAll(path / "phrases/ru.tsv",
                  "\xEF\xBB\xBF# comment\n"
                  "cifra1\t1\tОдин.\n"
                  "cifra10\t10\tДесять.\r\n"
@@ -88,7 +100,7 @@
                  "lonely\n");
         // Bad rows of several kinds come before a good last one, which proves that reading goes on
         // after them.
-        writeAll(assets.path / "phrases/en.tsv",
+        writeAll(path / "phrases/en.tsv",
                  "cifra1\t1\tOne.\n"
                  "start_clip\tCommon\tLet's go.\n"
                  "this line is junk\n"
@@ -100,9 +112,28 @@
                  "after_junk\tstill here\t\n");
         // Each file has its own length, so a sample count tells which one was loaded. The slash of
         // a scoped key becomes two underscores in the file name.
-        writeAll(assets.path / "voice/ru/cifra1.wav", voiceWav(800));
-        writeAll(assets.path / "voice/ru/cifra10.wav", voiceWav(1600));
-        writeAll(assets.path / "voice/ru/avtobus__start_clip.wav", voiceWav(2400));
+        writeAll(path / "voice/ru/cifra1.wav", voiceWav(800));
+        writeAll(path / "voice/ru/cifra10.wav", voiceWav(1600));
+        writeAll(path / "voice/ru/avtobus__start_clip.wav", voiceWav(2400));
+        written = fileStates(path);
+    }
+};
+
+struct LocalizationFixture : ::testing::Test {
+    // Made for the first test that needs it and removed when the program exits.
+    static const AssetDir& sharedAssets() {
+        static const AssetDir dir;
+        return dir;
+    }
+    const AssetDir& assets = sharedAssets();
+    // Tests do change the settings, so each one gets a directory of its own.
+    TempDir data;
+    // Read through the scope callback, so assigning it changes lookups in an object that is
+    // already built.
+    std::string scene;
+    // Checked after each test, so that the test which changed a file fails and not a later one.
+    void TearDown() override {
+        EXPECT_TRUE(fileStates(assets.path) == assets.written) << "the test changed the shared asset files";
     }
     std::unique_ptr<Localization> make(SettingsStore& s, const std::string& lang = "", bool store = true) {
         auto l = std::make_unique<Localization>(assets.str(), s, lang, store);
@@ -114,6 +145,25 @@
 };
 
 }  // namespace
+
+// The check after each test rests on this. The rewritten file gets another length, so the result
+// does not hang on how fine the write times are.
+TEST(LocalizationAssets, ChangesAreNoticed) {
+    TempDir dir;
+    const fs::path table = dir.path / "phrases/ru.tsv", voice = dir.path / "voice/ru/cifra1.wav";
+    writeAll(table, "cifra1\t1\n");
+    const FileStates before = fileStates(dir.path);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_TRUE(fileStates(dir.path) == before);
+    writeAll(voice, voiceWav(1));
+    EXPECT_FALSE(fileStates(dir.path) == before);
+    fs::remove(voice);
+    EXPECT_TRUE(fileStates(dir.path) == before);  // the empty directories left do not count
+    writeAll(table, "cifra1\t11\n");
+    EXPECT_FALSE(fileStates(dir.path) == before);
+    fs::remove(table);
+    EXPECT_TRUE(fileStates(dir.path).empty());
+}
 
 // With a scene set, "avtobus/start_clip" is tried before "start_clip"; a key with no scoped row
 // falls back to the plain one.
